Reading the PowerShell fixture's control file or request log throws when a number in it is damaged. A bad `delay_ms` or `lines` value discards the whole fixture, and a bad record length in the log discards the requests already read. A reader should survive such contents. A delay or line count that is not a plain decimal number, or does not fit its field, should count as absent and leave the field alone, including values now accepted with a sign, leading space or trailing text. A damaged log record should end the reading, with the earlier requests still returned. Files the program writes must read as before.

Both readers convert text to numbers with `std::stoul`, and neither handles its exceptions. An empty or non-numeric value gives `std::invalid_argument`, and a number too large for `unsigned long` gives `std::out_of_range`. The comment inside the control-file loop already describes a forgiving reader that skips lines without a space, so one bad number ending everything does not fit that design.

The header promises that a missing or unreadable file reads as the default fixture, which suggests that callers do not expect an exception. The stand-in child calls `read_powershell_fixture` directly, so an escaping exception probably ends it. A scenario would then see a dead process that no `PowerShellMode` asked for, which is a confusing way to learn that a control file is bad.

Take a control file with the lines `mode hang`, `delay_ms soon` and `lines 40`. Today the mode is set, then `std::stoul("soon")` throws and the caller receives no fixture at all. With the new lines, `parse_number<unsigned>("soon")` gives an empty optional, `delay_ms` keeps its default of 0, and the loop goes on to set `lines` to 40. The result is a usable fixture in hang mode.

`std::stoul` is also too lenient in the other direction. It skips leading whitespace, accepts a sign and ignores whatever follows the digits, so `250ms` reads as 250. The writers produce the number alone, as plain digits, so I want the reader to accept that form and nothing looser. `std::from_chars` on an unsigned type rejects both leading whitespace and a minus or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. This is a deliberate narrowing: a control file edited by hand with carriage returns before its line feeds would lose its numeric settings, whereas today they are read.

The type matters as well. `lines` is a `std::size_t`, but `std::stoul` returns `unsigned long`, which has 32 bits on Windows. A count of 4294967296 therefore throws there, although a 64-bit `std::size_t` holds it. On a platform where `unsigned long` has 64 bits, the cast for `delay_ms` silently turns that same number into 0. Making the parser a template on the destination type settles both cases: the conversion is checked against the field that receives the value, and an oversized delay leaves the field alone instead of wrapping.

I could wrap each `std::stoul` call in a `try` block, but that would leave the lenient prefix parsing and the wrong width in place, and it would repeat the same handler three times. Rejecting the whole control file on one bad value is another option. However, an unknown mode name already leaves just the mode untouched, so handling numbers field by field is the consistent choice. It also means that a bad line following a good one for the same key leaves the good value standing.

The request log needs a different rule, because its records have no separator beyond the length. Once a length is unusable, there is no reliable way to find the next record. Searching for something that looks like a header would be guesswork, since a script may itself contain a line made of digits. Ending the reading there matches what the present code does for a record cut short, and it keeps the requests collected so far.

The length has a second problem: it is used to allocate the script's string before anything confirms that the log holds that many bytes. A header of `-1` passes `std::stoul` and becomes the largest `unsigned long`, so on a platform with a 64-bit `unsigned long` the string constructor throws. To check the length first, I read the whole log into memory and take records from a `std::string_view`. The comparison is then against `rest.size() - end - 1`, which cannot underflow because `end` is a valid position in `rest`. The log is held in memory once more while the requests are copied out, which is acceptable for a simulator's log.

An interrupted append shows the difference. Suppose the log holds `10`, a line feed and `abc`, and a later append adds `8`, a line feed and `abcdefgh`. Today the first record takes ten bytes, `abc8`, a line feed and `abcde`, and the leftover `fgh` is passed to `std::stoul`, which throws. With the new lines the same ten-byte request is returned and the reading stops at `fgh`, because no line feed follows it. That first request is still wrong, since the format gives no means of noticing the overlap, but any complete requests before it now reach the caller.

Valid logs must give the same results. An empty script is stored as `0` and a line feed, and `take_record` returns an empty view for it, which is a present optional, so the loop continues. A missing log gives an empty string from `read_whole_file`, and therefore an empty vector. A record whose body is shorter than its length still ends the reading without being returned.

Tests should pin down a control file with a bad `delay_ms` followed by a good `lines`, values such as `-1`, `250ms` and an empty string, and a number too large for `unsigned`. For the log, they should cover a good record followed by a non-numeric header, one followed by an oversized length, and one followed by a truncated body, each returning just the good record. A round trip through both writers, with an empty script and one containing line feeds, guards the formats, which stay as they are.

@@ -3,12 +3,18 @@
  * control file holds one "key value" pair per line and is replaced whole, while the log only grows
  * by length-prefixed records. Each writer here has a matching reader, so their formats must change
  * together.
+ *
+ * Damaged contents do not make a reader throw. A bad setting in the control file leaves its field
+ * alone, while a bad record ends the reading of the log, as nothing marks where the next one starts.
  */
 #include "win32/sim/powershell_fixture.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ruva::win32::sim {
@@ -28,6 +34,38 @@
     {PowerShellMode::StderrChatter, "stderr_chatter"},
 }};
 
+// Accepts only decimal digits over the whole text, which is the form the writers here produce. A
+// sign, a space, trailing text or a value too large for Number gives nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A file that cannot be opened reads as empty.
+std::string read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Takes the first record off the front of `rest` and returns its script, a view into the same
+// bytes. Gives nothing at the end of the log, and also for a record that is damaged or cut short.
+std::optional<std::string_view> take_record(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto size = parse_number<std::size_t>(rest.substr(0, end));
+  // The length is checked against the bytes present before anything relies on it.
+  if (!size || *size > rest.size() - end - 1) return std::nullopt;
+  const auto script = rest.substr(end + 1, *size);
+  rest.remove_prefix(end + 1 + *size);
+  return script;
+}
+
 }  // namespace
 
 std::string serialize_powershell_fixture(const PowerShellFixture& fixture) {
@@ -45,7 +83,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first space only, so paths containing spaces stay whole. Lines without a space
-    // are skipped.
+    // are skipped, and a number that does not parse leaves its field as it is.
     auto space = line.find(' ');
     if (space == std::string::npos) continue;
     std::string key = line.substr(0, space);
@@ -55,9 +93,9 @@
       for (const auto& [mode, name] : kModeNames)
         if (name == value) fixture.mode = mode;
     } else if (key == "delay_ms") {
-      fixture.delay_ms = static_cast<unsigned>(std::stoul(value));
+      if (const auto delay = parse_number<unsigned>(value)) fixture.delay_ms = *delay;
     } else if (key == "lines") {
-      fixture.lines = std::stoul(value);
+      if (const auto count = parse_number<std::size_t>(value)) fixture.lines = *count;
     } else if (key == "selected") {
       fixture.selection.push_back(value);
     }
@@ -88,14 +126,11 @@
 
 std::vector<std::string> read_powershell_requests(const std::filesystem::path& folder) {
   std::vector<std::string> requests;
-  std::ifstream in(folder / kPowerShellRequestLog, std::ios::binary);
-  std::string header;
-  while (std::getline(in, header)) {
-    std::string script(std::stoul(header), '\0');
-    // A record cut short ends the reading; the complete ones before it are still returned.
-    if (!in.read(script.data(), static_cast<std::streamsize>(script.size()))) break;
-    requests.push_back(std::move(script));
-  }
+  const std::string log = read_whole_file(folder / kPowerShellRequestLog);
+  std::string_view rest = log;
+  // A record that is damaged or cut short ends the reading; the complete ones before it are still
+  // returned.
+  while (const auto script = take_record(rest)) requests.emplace_back(*script);
   return requests;
 }
 
